The Strumok tests spell the same steps out by hand again and again: the key size in bits, the encryption of zeros that yields the keystream, a single Final with its status and length checks, and byte ranges cut out with iterator pairs. One test also builds its algorithm code from bare numbers. This hides what each case checks. Please state each of these steps once and keep every existing check. The two 100-byte Finals should each have to report 100 bytes, not just 200 together, and the two streams that are read at an offset should have their length checked first.

The awkward part of these tests is the plumbing, not what they check. The cast of `key.size() * 8` to `uint32_t` stands twice inside `Keyed` and once more in the loop over the standard's examples. The keystream is produced in three places by building a vector of zeros and passing it to `Crypt`. In `BlocksAndTails`, most of the text is output buffers, length variables and iterator pairs, and the rule being tested has to be picked out from between them.

The tail cases show this best. To check that a second Final starts a fresh keystream block, the test allocates `split` with 200 bytes, declares `n1` and `n2`, calls `Final` twice with pointer offsets, and then cuts `split`, `whole` and `plain` apart again with `begin()` arithmetic. The five-byte case repeats the pattern with its own buffer and `written`. A reader has to match offsets across about ten lines to see that the first hundred bytes follow the stream and the next hundred use the keystream from byte 128.

I want small local functions for the steps that recur: `KeyBits` for the size in bits, `Slice` for a byte range, `Keystream` for the encryption of zeros, and `RunFinal` for one unpadded Final together with its checks. They belong beside `Keyed` in this file. The shared test header already offers `Crypt` and `Run`, but `Keystream` depends on `StrumokCode`, and the other three are only needed here as far as this change goes, so I see no reason to widen that header.

`Crypt` cannot replace `RunFinal`, although both end in a `Final` call. `Crypt` makes a new object each time and always passes 8 for the last bits. The split case needs two Finals on the same object, because the point is what the first one leaves behind, and the five-byte case needs 4 as the last-bits argument. So `RunFinal` takes an object that is already keyed, and an optional `lastBits` that defaults to 8.

The status check inside `RunFinal` has to be `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void. A failing Final is therefore still reported as a test failure, but the body goes on. That is harmless: the output vector has the size of the input and starts as zeros, so the comparisons that follow read valid memory and at worst add a second failure.

The length check becomes stricter. Today the test only requires `n1 + n2` to equal 200, so a first Final that reports 60 and a second that reports 140 would pass that line. With `RunFinal`, each reported length is compared with the size of its own input, so 60 against 100 fails, and so does 140 against 100. The present program should meet this, since the same test already expects a five-byte Final to report 5 bytes. The five-byte case keeps exactly the length check it has now.

The inputs stay the same. The first Final gets bytes 0 to 99 of `plain` and the second gets bytes 100 to 199, now as copies made by `Slice` instead of pointers into `plain`. Both still run on one object in that order, and I store the results in `first` and `second` before anything is compared. The expected second part is still `plain` from byte 100 XORed with the keystream from byte 128, taken from a keystream of 228 bytes.

`Crypt` returns an empty vector when a step fails, and so does `Run`. The loop that reads `keystream[128 + i]` would then index past the end, and the slices of `stream` in the test of `SetIV` without an IV would do the same. Since both places rely on a fixed length, I assert it first: 228 bytes for the keystream and 256 for `stream`. A failure there then stops the test with a clear message instead of undefined behaviour. `whole` already has such an assertion.

The empty Final stays written out. It passes a null input pointer on purpose and sets `written` to 99 beforehand, so that the check for 0 proves the length was really stored. Sending it through `RunFinal` would replace the explicit null with whatever an empty vector's `data()` returns, and would start `written` at 0, which weakens the case. It only needs its own declaration of `written`, and it can still use `five` as the output buffer, so `five` stays non-const.

The algorithm code is the remaining duplicate. `AnyModeByte` calls `Make(1, mode, 13) | 0x7700`, where 1 and 13 are the values of `kCategoryCipher` and `kStrumok512`, which `StrumokCode` already uses by name. Giving `StrumokCode` a second parameter for the mode, with `kModeChaCha20` as its default, lets this test ask for `StrumokCode(512, mode)`, while the calls with one argument keep their meaning. For mode 255 both forms give 0x01FF770D, and for mode 0 both give 0x0100770D, so the factory receives the same codes as before.

In the loop over the standard's examples, encryption goes through `Keystream` with the size of the expected keystream, and decryption still calls `Crypt` in place and compares with zeros. In `Parameters`, the reference stream becomes `Keystream(key, iv, zeros.size())`, which is 128 bytes from a 32-byte key, so `KeyBits` gives 256 and the code equals the present `StrumokCode(256)`. I keep `zeros` there because the loop below it probably still feeds it to the object with the given parameters.

Nothing outside the tests changes, and the tests are themselves the check on this work. What they should pin down is what they pin down now, plus the separate lengths of the two Finals and the two stream sizes. The objects that `Keyed` returns later in a test are still used without a null check. That seems acceptable to me, because the first object made from the same key and IV is asserted in `BlocksAndTails` as well as in the test of `SetIV` without an IV.

@@ -14,16 +14,40 @@
 using namespace symtest;
 using cryptolib::symcode::Make;
 
-uint32_t StrumokCode(uint32_t keyBits) {
-  return Make(cryptolib::symcode::kCategoryCipher, cryptolib::symcode::kModeChaCha20,
+uint32_t StrumokCode(uint32_t keyBits, uint32_t mode = cryptolib::symcode::kModeChaCha20) {
+  return Make(cryptolib::symcode::kCategoryCipher, mode,
               keyBits == 256 ? cryptolib::symcode::kStrumok256 : cryptolib::symcode::kStrumok512);
 }
 
+uint32_t KeyBits(const Bytes& key) { return static_cast<uint32_t>(key.size() * 8); }
+
 CipherPtr Keyed(const Bytes& key, const Bytes& iv) {
-  auto c = New(StrumokCode(static_cast<uint32_t>(key.size() * 8)));
-  if (!c || c->SetKey(key.data(), static_cast<uint32_t>(key.size() * 8), 1) != 0) return nullptr;
+  const uint32_t keyBits = KeyBits(key);
+  auto c = New(StrumokCode(keyBits));
+  if (!c || c->SetKey(key.data(), keyBits, 1) != 0) return nullptr;
   if (c->SetIV(iv.data(), static_cast<uint32_t>(iv.size())) != 0) return nullptr;
   return c;
+}
+
+// `count` bytes of `bytes` from `offset` on.
+Bytes Slice(const Bytes& bytes, size_t offset, size_t count) {
+  const uint8_t* first = bytes.data() + offset;
+  return Bytes(first, first + count);
+}
+
+// The first `size` bytes of the keystream, as the encryption of zeros.
+Bytes Keystream(const Bytes& key, const Bytes& iv, size_t size) {
+  return Crypt(StrumokCode(KeyBits(key)), key, iv, Bytes(size), true);
+}
+
+// One Final over `in` with padding type 0; it must succeed and report as many
+// bytes as it was given.
+Bytes RunFinal(cryptolib::ISymCipher* c, const Bytes& in, uint32_t lastBits = 8) {
+  Bytes out(in.size());
+  uint32_t written = 0;
+  EXPECT_EQ(c->Final(out.data(), &written, in.data(), static_cast<uint32_t>(in.size()), lastBits, 0), 0);
+  EXPECT_EQ(written, in.size());
+  return out;
 }
 
 // The keystream is the encryption of zeros.
@@ -34,12 +58,11 @@
     if (!f.count("keystream")) continue;
     SCOPED_TRACE(name);
     const Bytes key = Hex(f.at("key")), iv = Hex(f.at("iv")), keystream = Hex(f.at("keystream"));
-    ASSERT_EQ(key.size() * 8, std::stoul(f.at("key_bits")));
+    ASSERT_EQ(KeyBits(key), std::stoul(f.at("key_bits")));
+    EXPECT_EQ(ToHex(Keystream(key, iv, keystream.size())), ToHex(keystream));
+    // Decryption is the same XOR.
     const Bytes zeros(keystream.size());
-    const uint32_t code = StrumokCode(static_cast<uint32_t>(key.size() * 8));
-    EXPECT_EQ(ToHex(Crypt(code, key, iv, zeros, true)), ToHex(keystream));
-    // Decryption is the same XOR.
-    EXPECT_EQ(ToHex(Crypt(code, key, iv, keystream, false, true)), ToHex(zeros));
+    EXPECT_EQ(ToHex(Crypt(StrumokCode(KeyBits(key)), key, iv, keystream, false, true)), ToHex(zeros));
     ++checked;
   }
   EXPECT_EQ(checked, 8);
@@ -58,29 +81,24 @@
 
   // 200 bytes as two Finals of 100: the second starts a fresh keystream block.
   c = Keyed(key, iv);
-  Bytes split(200);
-  uint32_t n1 = 0, n2 = 0;
-  ASSERT_EQ(c->Final(split.data(), &n1, plain.data(), 100, 8, 0), 0);
-  ASSERT_EQ(c->Final(split.data() + 100, &n2, plain.data() + 100, 100, 8, 0), 0);
-  EXPECT_EQ(n1 + n2, 200u);
-  EXPECT_EQ(ToHex(Bytes(split.begin(), split.begin() + 100)), ToHex(Bytes(whole.begin(), whole.begin() + 100)));
-  Bytes secondBlock(plain.begin() + 100, plain.begin() + 200);
-  const Bytes expected = Crypt(code, key, iv, Bytes(128 + 100), true);
-  for (size_t i = 0; i < 100; ++i) secondBlock[i] ^= expected[128 + i];
-  EXPECT_EQ(ToHex(Bytes(split.begin() + 100, split.end())), ToHex(secondBlock));
+  const Bytes first = RunFinal(c.get(), Slice(plain, 0, 100));
+  const Bytes second = RunFinal(c.get(), Slice(plain, 100, 100));
+  EXPECT_EQ(ToHex(first), ToHex(Slice(whole, 0, 100)));
+  const Bytes keystream = Keystream(key, iv, 128 + 100);
+  ASSERT_EQ(keystream.size(), 228u);
+  Bytes expected = Slice(plain, 100, 100);
+  for (size_t i = 0; i < 100; ++i) expected[i] ^= keystream[128 + i];
+  EXPECT_EQ(ToHex(second), ToHex(expected));
 
   // Five bytes with lastBits 4: the fifth byte keeps its four high bits.
   c = Keyed(key, iv);
-  Bytes five(5);
-  uint32_t written = 0;
-  ASSERT_EQ(c->Final(five.data(), &written, plain.data(), 5, 4, 0), 0);
-  EXPECT_EQ(written, 5u);
-  EXPECT_EQ(ToHex(Bytes(five.begin(), five.begin() + 4)), ToHex(Bytes(whole.begin(), whole.begin() + 4)));
+  Bytes five = RunFinal(c.get(), Slice(plain, 0, 5), 4);
+  EXPECT_EQ(ToHex(Slice(five, 0, 4)), ToHex(Slice(whole, 0, 4)));
   EXPECT_EQ(five[4], whole[4] & 0xF0);
 
   // An empty Final writes nothing.
   c = Keyed(key, iv);
-  written = 99;
+  uint32_t written = 99;
   ASSERT_EQ(c->Final(five.data(), &written, nullptr, 0, 8, 0), 0);
   EXPECT_EQ(written, 0u);
 }
@@ -92,19 +110,20 @@
   auto a = Keyed(key, iv);
   ASSERT_TRUE(a);
   const Bytes stream = symtest::Run(a.get(), zeros);
+  ASSERT_EQ(stream.size(), 256u);
   auto b = Keyed(key, iv);
   symtest::Run(b.get(), Bytes(128));
   ASSERT_EQ(b->SetIV(nullptr, 0), 0);
   const Bytes again = symtest::Run(b.get(), Bytes(128));
-  EXPECT_NE(ToHex(again), ToHex(Bytes(stream.begin() + 128, stream.end())));
-  EXPECT_NE(ToHex(again), ToHex(Bytes(stream.begin(), stream.begin() + 128)));
+  EXPECT_NE(ToHex(again), ToHex(Slice(stream, 128, 128)));
+  EXPECT_NE(ToHex(again), ToHex(Slice(stream, 0, 128)));
 }
 
 // The standard S-boxes and matrix given as parameters rebuild equal tables;
 // another matrix changes the keystream.
 TEST(Strumok, Parameters) {
   const Bytes key = Pattern(32, 6), iv = Pattern(32, 7), zeros(128);
-  const Bytes standard = Crypt(StrumokCode(256), key, iv, zeros, true);
+  const Bytes standard = Keystream(key, iv, zeros.size());
   Bytes matrix(cryptolib::kKalynaMds, cryptolib::kKalynaMds + 64);
   for (const bool changeMatrix : {false, true}) {
     auto c = New(StrumokCode(256));
@@ -166,7 +185,7 @@
 // The factory does not look at the mode byte and keeps the code as given.
 TEST(Strumok, AnyModeByte) {
   for (const uint32_t mode : {0u, 1u, 28u, 255u}) {
-    const uint32_t code = Make(1, mode, 13) | 0x7700;
+    const uint32_t code = StrumokCode(512, mode) | 0x7700;
     auto c = New(code);
     ASSERT_TRUE(c) << mode;
     EXPECT_EQ(c->GetAlgorithmCode(), code);
